In the condition key table, the rule for the load block is written out in full for LoadCaseY and again for LoadCaseZ. The blocks that depend on report lines are also expressed in two different ways. A correction can therefore reach one entry and miss its twin. Nothing stops two entries from having the same name either, in which case the later one silently never answers.

Please state the load block rule once for both axes and the line rule once for StrIsLine1 to StrIsLine3 and IsFc. A repeated key name should fail the build. Every key must keep its name, position and answer.

The table of condition keys is meant to read as data, a name beside its answer, but several entries carry their rule inside themselves. LoadCaseY holds a lambda that compares BuckTypeY with kBuckTypeNoLoad and asks NoFlexuralBuckling, and LoadCaseZ holds the same lambda with BuckTypeZ. The two differ by one letter in the code, and their comments each tell half of the story: one explains the choice of constant, the other explains that the axes are decided separately.

The entries that depend on lines have a similar problem in another form. StrIsLine1, StrIsLine2 and StrIsLine3 each wrap a call to AnyLine in a lambda, with an initializer list of member pointers. IsFc uses LineShown instead, a function template that passes its single operation to AnyLine. Both routes end in OnOff over AnyLine, so there is one rule with two spellings, and whoever adds a block has to choose between them without any reason to prefer either.

The third weakness is about names. FindConditionKey builds its index from the array with IndexByName, and that index keeps the first entry when a name occurs twice. A second entry under an existing name would compile, would still appear in the span that ConditionKeys returns, and would never be found by key. The likely way to get there is copying a neighbouring entry and forgetting to change the string, which is easy in a table with this many near-twins.

For the load blocks I want one function template, LoadCaseShown, that takes the reading of the buckling type as its template argument. BuckTypeY and BuckTypeZ have the same signature, a SHORT from a const AxisStateLines reference, so either fits the parameter, and RES_Results converts to that base as it does in the present calls. The comparison with kBuckTypeNoLoad and the call to NoFlexuralBuckling then stand in one place, and the entry names only the axis it reads.

An ordinary helper with the function pointer as a run-time parameter would also share the rule, but each entry would still need a lambda to supply that argument. AnswerOf wants something it can take at compile time, and a specialization of a function template already satisfies that, as LineShown demonstrates for IsFc. Following that precedent keeps the entries short and introduces no new mechanism.

I considered a small structure per axis, holding the type readings together with the words used by BuckY and LoadY. That would fold more entries together, but those are single expressions with no decision in them, so a shared form would cost more lines than it saves. The load block has an actual condition that can be changed wrongly, so that is where sharing pays.

For the lines I generalise LineShown to a pack of operations and call it LinesShown. A fold over the logical or runs the operations from left to right and stops at the first that leaves text, which is exactly what the loop in AnyLine does with its early return. AnyLine then has no remaining purpose, and the initializer_list header goes with it. An empty pack folds to false, so even the documented answer for an empty list is preserved, now as OFF.

The order and the early stop deserve care because each operation builds text. Suppose GetLineSigc leaves the line empty and GetLinecSigby fills it. Under the present lines the loop makes two calls and returns true, so StrIsLine1 answers ON without asking for items 53 and 55. Under the fold, the first call gives false, the second gives true, the remaining two are skipped, and the answer is again ON. If all four leave the string empty, both forms make four calls and answer OFF. The same string is passed to every operation in both versions, so its storage is still reused.

For the load blocks, take a y type of 13, a z type of 11, worked values in the record and the no-buckling flag clear. Today LoadCaseY answers OFF because 13 equals kBuckTypeNoLoad, while LoadCaseZ answers ON because 11 does not. LoadCaseShown gives the same pair, since it makes the same comparison for whichever reading it was given. If the flag is set, NoFlexuralBuckling is true and both blocks answer OFF before and after. The value 11 is the case worth remembering, because it is tempting to assume that kBuckTypeNone should switch the load block off too. It does not do so now, and I keep that, together with the comment that says so.

For the names I use the index itself as the judge. If every entry's name leads back to that entry's own position, no name is repeated; if a name is repeated, the later entry leads to the earlier position and the check fails. As an example, a second LoadCaseZ placed at the end of the array compiles today and is silently shadowed, whereas the static assertion stops the build with a message that names the fault. A nested loop comparing strings would also work, but it would test a property similar to the one lookup relies on, while going through Find tests that property directly.

This requires the index to be visible outside FindConditionKey, so it moves from a static constant inside the function to a constant beside the array. It is still built at compile time from the same array, and the positions it returns still fit. FindConditionKey keeps its contract: an unknown key gives null, and a known one gives a pointer into the constant array. The report code that looks up a key tests the result for null, so it is unaffected.

A few comments have to follow. The remark about the address that AnswerOf takes belongs with LinesShown, and the two halves of the load block explanation become one comment above LoadCaseShown. The line above NoFlexuralBuckling currently begins with "Nor does", which continues a sentence that is not there; since the shared rule leans on that function, I reword it so that it stands alone. The comment over the table gains a note that names are unique, because that is now enforced.

The names and their order must not move, because a test walks the span from ConditionKeys and probably compares it with an expected list. I therefore keep each entry where it stands and change only how its answer is expressed. The template arguments are all non-overloaded functions or members that the table already uses, so taking their addresses raises no ambiguity.

A test should pin the load blocks with the axes set differently, for instance 13 about y and another type about z and then the reverse, because a swapped template argument would pass any test that gives both axes one type. Type 11 should be tried as well, expecting ON while flexural buckling is reported. For the line blocks, each operation should be the only one with text once, plus the case where none has any. A further check can look up each name from the span and expect the very entry it came from, which is the run-time counterpart of the assertion.

@@ -1,7 +1,8 @@
 // Condition keys: the answers that switch blocks of the report template on or off.
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <initializer_list>
+#include <string>
 
 #include "common/modulecore/name_index.h"
 #include "modules/steeljp/results/report_keys.h"
@@ -21,19 +22,22 @@
 constexpr SHORT kBuckTypeNone = 11;     // the definition's "no buckling about this axis"
 constexpr SHORT kBuckTypeNoLoad = 13;
 
-// Builds the lines in the order given and stops at the first one with text, so later operations
-// may not run. An empty list gives false.
-bool AnyLine(RES_Results& results, std::initializer_list<LineOp> ops)
+// On when one of the lines has text. Builds them in the order given and stops at the first one
+// with text, so later operations may not run. An empty list gives off. Taking the operations as
+// template arguments gives each list a function of its own, whose address AnswerOf can take at
+// compile time.
+template <LineOp... ops>
+std::string LinesShown(RES_Results& results)
 {
     std::string line;
-    for (LineOp op : ops) {
+    const auto hasText = [&](LineOp op) {
         (results.*op)(line);
-        if (!line.empty()) return true;
-    }
-    return false;
+        return !line.empty();
+    };
+    return OnOff((hasText(ops) || ...));
 }
 
-// Nor does a point not checkable make one.
+// Whether there is no flexural buckling to report; a point not checkable has none.
 bool NoFlexuralBuckling(const RES_Results& results)
 {
     // Either reason is enough: the record's flag bit, or a point for which no values were worked
@@ -49,17 +53,19 @@
     return off == 0;
 }
 
-// Taking the operation as a template argument gives each line a function of its own, whose address
-// AnswerOf can take at compile time.
-template <LineOp op>
-std::string LineShown(RES_Results& results)
+// The load block of the axis whose buckling type typeOf reads. Compares with kBuckTypeNoLoad, not
+// with kBuckTypeNone as the Buckling key does, and looks at that axis alone, so one load block can
+// be on while the other is off.
+template <SHORT (*typeOf)(const codefw::AxisStateLines&)>
+std::string LoadCaseShown(RES_Results& results)
 {
-    return OnOff(AnyLine(results, {op}));
+    return OnOff(typeOf(results) != kBuckTypeNoLoad && !NoFlexuralBuckling(results));
 }
 
 // Answers come in two forms: on or off, and a name with a number appended, such as "BuckTypeY11"
 // for type 11. IsOmegaCalc is off whatever the record holds. Each answer is a capture-free lambda
-// or a function, which lets the whole array be a compile-time constant.
+// or a function, which lets the whole array be a compile-time constant. No two entries share a
+// name; the assertion below the array sees to that.
 constexpr std::array kConditionKeys{
     ConditionKey{"IsWebCtrl", AnswerOf<[](RES_Results& r) { return OnOff(r.GetResultRecord().webCheck > 0.0); }>},
     ConditionKey{"IsFlangeCtrl",
@@ -74,19 +80,9 @@
                  }>},
     ConditionKey{"BuckY", AnswerOf<[](RES_Results& r) { return "BuckTypeY" + std::to_string(BuckTypeY(r)); }>},
     ConditionKey{"BuckZ", AnswerOf<[](RES_Results& r) { return "BuckTypeZ" + std::to_string(BuckTypeZ(r)); }>},
-    ConditionKey{"LoadCaseY",
-                 AnswerOf<[](RES_Results& r) {
-                     // Compares with kBuckTypeNoLoad, not with kBuckTypeNone as the Buckling key
-                     // does, and looks at the y axis alone.
-                     return OnOff(BuckTypeY(r) != kBuckTypeNoLoad && !NoFlexuralBuckling(r));
-                 }>},
+    ConditionKey{"LoadCaseY", AnswerOf<&LoadCaseShown<&BuckTypeY>>},
     ConditionKey{"LoadY", AnswerOf<[](RES_Results& r) { return "LoadTypeY" + std::to_string(LoadTypeY(r)); }>},
-    ConditionKey{"LoadCaseZ",
-                 AnswerOf<[](RES_Results& r) {
-                     // Decided apart from the y axis, so one load block can be on while the other
-                     // is off.
-                     return OnOff(BuckTypeZ(r) != kBuckTypeNoLoad && !NoFlexuralBuckling(r));
-                 }>},
+    ConditionKey{"LoadCaseZ", AnswerOf<&LoadCaseShown<&BuckTypeZ>>},
     ConditionKey{"LoadZ", AnswerOf<[](RES_Results& r) { return "LoadTypeZ" + std::to_string(LoadTypeZ(r)); }>},
     ConditionKey{"LaterBuck", AnswerOf<[](RES_Results& r) { return OnOff(LateralBuckling(r)); }>},
     ConditionKey{"LatBT",
@@ -100,27 +96,14 @@
                      // Any non-zero loadType gives LType2.
                      return std::string(r.GetMembDef().loadType != 0 ? "LType2" : "LType1");
                  }>},
-    ConditionKey{"StrIsLine1",
-                 AnswerOf<[](RES_Results& r) {
-                     // On as soon as one of the four lines has text. A compression stress from
-                     // GetLineSigc settles it at the first call, and the other three are not
-                     // built.
-                     return OnOff(AnyLine(r, {&RES_Results::GetLineSigc, &RES_Results::GetLinecSigby,
-                                              &RES_Results::GetLineItem53, &RES_Results::GetLineItem55}));
-                 }>},
-    ConditionKey{"StrIsLine2",
-                 AnswerOf<[](RES_Results& r) {
-                     // The three lines are those for items 52, 54 and 56; the block goes off only
-                     // if all of them come out empty.
-                     return OnOff(AnyLine(
-                         r, {&RES_Results::GetLineItem52, &RES_Results::GetLineItem54, &RES_Results::GetLineItem56}));
-                 }>},
-    ConditionKey{"StrIsLine3",
-                 AnswerOf<[](RES_Results& r) {
-                     // Same rule for item 57 and the Sigfl line: either one is enough.
-                     return OnOff(AnyLine(r, {&RES_Results::GetLineItem57, &RES_Results::GetLineSigfl}));
-                 }>},
-    ConditionKey{"IsFc", AnswerOf<&LineShown<&RES_Results::GetLineItem61>>},
+    // A compression stress from GetLineSigc settles StrIsLine1 at the first call, and the other
+    // three lines are not built.
+    ConditionKey{"StrIsLine1", AnswerOf<&LinesShown<&RES_Results::GetLineSigc, &RES_Results::GetLinecSigby,
+                                                    &RES_Results::GetLineItem53, &RES_Results::GetLineItem55>>},
+    ConditionKey{"StrIsLine2", AnswerOf<&LinesShown<&RES_Results::GetLineItem52, &RES_Results::GetLineItem54,
+                                                    &RES_Results::GetLineItem56>>},
+    ConditionKey{"StrIsLine3", AnswerOf<&LinesShown<&RES_Results::GetLineItem57, &RES_Results::GetLineSigfl>>},
+    ConditionKey{"IsFc", AnswerOf<&LinesShown<&RES_Results::GetLineItem61>>},
     ConditionKey{"IsVerifLine1", AnswerOf<&codefw::VerifLineShownOf<1>>},
     ConditionKey{"IsVerifLine2", AnswerOf<&codefw::VerifLineShownOf<2>>},
     ConditionKey{"IsVerifLine3", AnswerOf<&codefw::VerifLineShownOf<3>>},
@@ -129,6 +112,18 @@
     ConditionKey{"IsVerifLine6", AnswerOf<&codefw::VerifLineShownOf<6>>},
 };
 
+// Built at compile time from the array above, so the positions it returns always fit it.
+constexpr auto kConditionIndex = modulecore::IndexByName(kConditionKeys);
+
+// Of two entries with one name the index finds the first, and the second would never answer.
+constexpr bool EachNameFindsItsEntry()
+{
+    for (std::size_t i = 0; i < kConditionKeys.size(); ++i)
+        if (kConditionIndex.Find(kConditionKeys[i].name) != i) return false;
+    return true;
+}
+static_assert(EachNameFindsItsEntry(), "two condition keys have the same name");
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it.
@@ -136,10 +131,7 @@
 
 const ConditionKey* FindConditionKey(std::string_view key)
 {
-    // The name index is built at compile time from this very array, so the positions it returns
-    // always fit kConditionKeys.
-    static constexpr auto kIndex = modulecore::IndexByName(kConditionKeys);
-    const std::optional<std::size_t> found = kIndex.Find(key);
+    const std::optional<std::size_t> found = kConditionIndex.Find(key);
     // An unknown key gives null, which callers must test for. A found entry points into the
     // constant array and stays valid while the program runs.
     return found ? &kConditionKeys[*found] : nullptr;
